ParameterTable::follow promises that a slice placed by one pass is out of reach of the next, but nothing in the code owns that rule. Each of the three passes has to show the slice and then separately mark it as held, and a forgotten mark would put one added slice on two parameters. The rules for naming, hiding and numbering are spread out in the same way. Please restructure how atStart and follow place slices, so that showing a slice and marking it happen together in one place. The tables must come out exactly as they do today.

The opening comment of the file states the rule that matters most here: following runs in three passes, and a slice that one pass places is out of reach of the next. In the present code that rule is only a convention. `follow` keeps a local `std::vector<bool>` called `held`, and each pass has to call `show` and then set the matching entry of `held` to true in a statement of its own.

`show` itself writes the parameter's state, default, input and display name, and then the slice number in `sliceOf`. It knows nothing about `held`, so a caller that forgets the mark still gets a table that looks right for that parameter. The mistake would only surface in a later pass, which makes it hard to trace back.

A small example shows the cost. Say there are two registered faders, for the slices with identifiers 11 and 12, and the first spare, parameter 2, was taken earlier by slice 13. The current reading holds 11, 12 and 13, numbered 0, 1 and 2. The fader pass marks 0 and 1, and the spare pass shows slice number 2 on parameter 2 and sets `held[2]`. The last pass then skips all three slices.

If the spare pass lacked that one mark, the last pass would see `held[2]` as false. The lookup by identifier 13 would still give number 2, so the slice would look new. `freeSpare` would step past parameter 2, because its `sliceId` is 13, and stop at parameter 3. That parameter would then show the same slice under the same name, and a spare would be used up for as long as the table is followed. The present code does not have this bug, but only because the separate marking statements in the first two passes are both in place.

The same spreading affects the smaller rules. A fader shows the bare slice name, and both `atStart` and the fader pass build it. A spare shows the slice and its screen, and two passes call `spareDisplayName` for that. Hiding a parameter means assigning the result of `stateOfMissing` for its own `sliceId`, and two passes spell that out. `sliceOf` is reset to -1 in both functions. Most of these lines also convert between `int` and `std::size_t`, which hides the logic behind casts.

I want one object to own the act of placing. A class `Placing` in the unnamed namespace holds a reference to the table being built, a reference to the numbered slices, and the vector of marks. Its private `place` does what `show` does today and sets the mark as its last step. The passes reach it only through `onFader` and `onSpare`, which differ in the display name, so inside the passes a slice can no longer be shown without being marked.

An alternative is to pass `held` into `show` as one more argument. That would join the two statements, but `show` already takes five parameters, and `atStart` would need a vector it never reads. The display names and the hiding would also stay with the callers. Another option is to derive the marks from `sliceOf`, by searching it for the number. That needs no second record, but it makes each question a scan over all parameters, and a plain vector of flags is simpler.

I also consider moving each pass into a function of its own. Once the placing is out of the way, though, each of the first two loops comes down to a choice between hiding and showing, and the last one is mostly the search for a free spare. They read well one after another in `follow`, where their order is visible, and that order is part of the rule. So the loops stay where they are.

`NumberedSlices` gains `count`, `sliceAt` and `screenAt`, which take the `int` numbers that `sliceOf` and `withoutSpare` already use. The conversions to an index then sit in those accessors and in `Placing`, and the last pass can count in `int` throughout. `AddedSlices` can remain as it is: it takes a vector of flags, and `Placing` hands out its own through `placedSlices` right after the fader pass, when the flags mean exactly what the parameter name `followedByFader` says.

One detail must not be smoothed over. `place` must not write `sliceId`. The fader pass today shows a slice without touching the identifier, and `findShownSlices` is documented to fall back to the position in a list when an identifier is 0 or repeated. A fader may therefore show a slice whose identifier differs from the registered one, and it has to keep the registered one. Only `atStart` and the last pass store an identifier, so those two assignments stay outside the class.

Another detail is that `place` does not refuse a slice that is already marked. Whether `findShownSlices` can ever return the same number for two faders still has to be checked, but if it did, both faders would show the slice today, and a refusal would change that. The second pass keeps its own question, now `isPlaced`, and the last pass skips placed slices as before. For a hidden parameter, `hide` changes the state alone, so the identifier, name, default and input copied from the earlier table survive, and `sliceOf` stays at -1 from the constructor.

Going through values again, take the same two faders and a current reading with 11 and 13 only, where 13 is new, is called "Slice 7" and is on the screen "Left Faders". Presumably `found` is 0 and -1. Today parameter 0 is shown, parameter 1 gets its state from `stateOfMissing`, and slice number 1 goes to parameter 2 as "Slice 7 (Left Faders)". With `Placing`, `onFader(0, 0)`, `hide(1, elsewhere)` and `onSpare(2, 1)` write the same fields with the same values, and `sliceOf` begins 0, -1, 1 both times.

The order of construction deserves care. `Placing` sizes `sliceOf` from `table.parameters`, so it has to be created after `resize` in `atStart` and after the copy from `before` in `follow`. It holds references to locals that live until the function returns, and nothing resizes `parameters` after that, so the `spare` reference in the second pass remains valid while `hide` and `onSpare` write through the table. An unchanged display name must keep sharing its string with the earlier table, so that comparison moves over as it stands.

No caller has to change: the signatures of `atStart` and `follow` stay, and `ParameterHistory` goes on following one table from the last. Existing checks should pass untouched. The cases worth pinning down are a slice that keeps its spare over several readings without taking a second one, a hidden fader that keeps its name and identifier and is shown again when its slice returns, and an added slice with identifier 0 that is listed in `withoutSpare` as `sharedIdentifier`. I also want a check that an unchanged name is the same shared string in both tables, because that is the easiest property to lose unnoticed.

@@ -4,7 +4,8 @@
  * the slices in the same order, and each later table copies the one before, so an index means the
  * same parameter throughout. A spare's sliceId is its memory: 0 while it is free, and kept once
  * set, even when the slice is gone. Following runs in three passes, faders, taken spares, then new
- * slices, and each slice a pass places is out of reach of the next.
+ * slices. All of them show slices through one Placing, which marks each slice as it shows it, so a
+ * slice that one pass has placed is out of reach of the next.
  */
 #include "plugin/ParameterTable.h"
 
@@ -141,6 +142,13 @@
                 slices.push_back(&slice);
                 screensOf.push_back(&screen);
             }
+    }
+
+    int count() const { return static_cast<int>(slices.size()); }
+    const Slice& sliceAt(int number) const { return *slices[static_cast<std::size_t>(number)]; }
+    const Screen& screenAt(int number) const
+    {
+        return *screensOf[static_cast<std::size_t>(number)];
     }
 
     std::vector<const Slice*> slices;
@@ -190,26 +198,67 @@
     std::unordered_map<juce::int64, int> numbers;
 };
 
-/** Shows the parameter's slice, number, under its display name. */
-void show(ParameterTable& table, std::size_t index, int number, std::string displayName,
-          const Slice& slice)
-{
-    auto& parameter = table.parameters[index];
-    parameter.state = State::shown;
-    parameter.sliceDefault = slice.getFaderDefault();
-    parameter.input = slice.input;
-    // An unchanged name keeps the string the earlier table holds too. A new name gets a string of
-    // its own, because the earlier table may still be read.
-    if (parameter.displayName == nullptr || *parameter.displayName != displayName)
-        parameter.displayName = std::make_shared<const std::string>(std::move(displayName));
-    table.sliceOf[index] = number;
-}
-
-std::string spareDisplayName(const Slice& slice, const Screen& screen)
-{
-    // The spare stays in the group it was registered under, so its name has to carry the screen's.
-    return slice.name.toStdString() + " (" + screen.name.toStdString() + ")";
-}
+/** Puts the slices of one reading on the parameters of the table being built, and marks each slice
+    it shows, so that a later pass can leave it alone. */
+class Placing
+{
+public:
+    /** The table must have its parameters already; it and the slices must outlive this object. */
+    Placing(ParameterTable& tableToFill, const NumberedSlices& slicesToPlace)
+        : table(tableToFill), slices(slicesToPlace), placed(slicesToPlace.slices.size(), false)
+    {
+        // Slice numbers count the slices of this reading, so none comes from an earlier table.
+        table.sliceOf.assign(table.parameters.size(), -1);
+    }
+
+    bool isPlaced(int number) const { return placed[static_cast<std::size_t>(number)]; }
+
+    /** By slice number: whether a parameter shows the slice so far. */
+    const std::vector<bool>& placedSlices() const { return placed; }
+
+    /** Shows the slice on a fader, under the slice's name. */
+    void onFader(std::size_t index, int number)
+    {
+        place(index, number, slices.sliceAt(number).name.toStdString());
+    }
+
+    /** Shows the slice on a spare. The spare stays in the group it was registered under, so its
+        name has to carry the screen's. */
+    void onSpare(std::size_t index, int number)
+    {
+        place(index, number,
+              slices.sliceAt(number).name.toStdString() + " (" +
+                  slices.screenAt(number).name.toStdString() + ")");
+    }
+
+    /** Hides a parameter whose slice cannot be shown. Only its state changes. */
+    void hide(std::size_t index, const std::vector<juce::int64>& elsewhere)
+    {
+        auto& parameter = table.parameters[index];
+        parameter.state = stateOfMissing(parameter.sliceId, elsewhere);
+    }
+
+private:
+    // Leaves sliceId alone: a fader matched by position keeps the identifier it registered with.
+    void place(std::size_t index, int number, std::string displayName)
+    {
+        const auto& slice = slices.sliceAt(number);
+        auto& parameter = table.parameters[index];
+        parameter.state = State::shown;
+        parameter.sliceDefault = slice.getFaderDefault();
+        parameter.input = slice.input;
+        // An unchanged name keeps the string the earlier table holds too. A new name gets a string
+        // of its own, because the earlier table may still be read.
+        if (parameter.displayName == nullptr || *parameter.displayName != displayName)
+            parameter.displayName = std::make_shared<const std::string>(std::move(displayName));
+        table.sliceOf[index] = number;
+        placed[static_cast<std::size_t>(number)] = true;
+    }
+
+    ParameterTable& table;
+    const NumberedSlices& slices;
+    std::vector<bool> placed;
+};
 } // namespace
 
 ParameterTable ParameterTable::atStart(const juce::Array<Screen>& registered)
@@ -218,12 +267,12 @@
     ParameterTable table;
     table.faderCount = slices.slices.size();
     table.parameters.resize(table.faderCount + spareCount);
-    table.sliceOf.assign(table.parameters.size(), -1);
-    for (std::size_t index = 0; index < table.faderCount; ++index)
-    {
-        const auto& slice = *slices.slices[index];
-        table.parameters[index].sliceId = slice.uniqueId;
-        show(table, index, static_cast<int>(index), slice.name.toStdString(), slice);
+    Placing placing{table, slices};
+    for (int number = 0; number < slices.count(); ++number)
+    {
+        const auto index = static_cast<std::size_t>(number);
+        table.parameters[index].sliceId = slices.sliceAt(number).uniqueId;
+        placing.onFader(index, number);
     }
     // Free spares need a name as well: changesBetween reads both names without checking for null.
     for (int spare = 0; spare < spareCount; ++spare)
@@ -241,31 +290,25 @@
     ParameterTable table;
     table.faderCount = before.faderCount;
     // The copy carries over identifiers, names and defaults, so a parameter hidden below keeps its
-    // last ones. Slice numbers are not carried over, since they count the current slices.
+    // last ones.
     table.parameters = before.parameters;
-    table.sliceOf.assign(table.parameters.size(), -1);
+    Placing placing{table, slices};
 
     // Each fader follows its registered slice, found as the frames found it before spares.
-    std::vector<bool> held(slices.slices.size(), false);
     const auto found = SliceMatching::findShownSlices(registered, current);
     for (std::size_t index = 0; index < table.faderCount && index < found.size(); ++index)
     {
+        // The fader is matched anew at each reading, so a hidden one is shown again if its slice
+        // comes back.
         const int number = found[index];
         if (number < 0)
-        {
-            // Only the state changes. The fader is matched anew at each reading, so it is shown
-            // again if its slice comes back.
-            table.parameters[index].state =
-                stateOfMissing(table.parameters[index].sliceId, elsewhere);
-            continue;
-        }
-        const auto& slice = *slices.slices[static_cast<std::size_t>(number)];
-        show(table, index, number, slice.name.toStdString(), slice);
-        held[static_cast<std::size_t>(number)] = true;
+            placing.hide(index, elsewhere);
+        else
+            placing.onFader(index, number);
     }
 
     // Spares keep the slices that took them, by uniqueId, wherever those are now.
-    const AddedSlices added{slices, held};
+    const AddedSlices added{slices, placing.placedSlices()};
     for (auto index = table.faderCount; index < table.parameters.size(); ++index)
     {
         auto& spare = table.parameters[index];
@@ -274,29 +317,24 @@
         const int number = added.find(spare.sliceId);
         // A spare is hidden too when several added slices now have its identifier. It keeps that
         // identifier, so no other slice can take it meanwhile.
-        if (number < 0 || held[static_cast<std::size_t>(number)])
-        {
-            spare.state = stateOfMissing(spare.sliceId, elsewhere);
-            continue;
-        }
-        const auto at = static_cast<std::size_t>(number);
-        show(table, index, number, spareDisplayName(*slices.slices[at], *slices.screensOf[at]),
-             *slices.slices[at]);
-        held[at] = true;
+        if (number < 0 || placing.isPlaced(number))
+            placing.hide(index, elsewhere);
+        else
+            placing.onSpare(index, number);
     }
 
     // Slices added since take the lowest free spares in the order their faders would have.
     auto freeSpare = table.faderCount;
-    for (std::size_t number = 0; number < held.size(); ++number)
-    {
-        if (held[number])
+    for (int number = 0; number < slices.count(); ++number)
+    {
+        if (placing.isPlaced(number))
             continue;
-        const auto& slice = *slices.slices[number];
+        const auto sliceId = slices.sliceAt(number).uniqueId;
         // Fails for an identifier of 0 or a shared one, as find then gives -1, which is no slice's
         // number.
-        if (added.find(slice.uniqueId) != static_cast<int>(number))
+        if (added.find(sliceId) != number)
         {
-            table.withoutSpare.push_back({static_cast<int>(number), Unheld::sharedIdentifier});
+            table.withoutSpare.push_back({number, Unheld::sharedIdentifier});
             continue;
         }
         // The search only moves forward, as a taken spare does not become free again. With faders
@@ -307,14 +345,12 @@
             ++freeSpare;
         if (freeSpare == table.parameters.size())
         {
-            table.withoutSpare.push_back({static_cast<int>(number), Unheld::noSpareLeft});
+            table.withoutSpare.push_back({number, Unheld::noSpareLeft});
             continue;
         }
         // Not 0, as find has refused that, so the spare cannot pass for a free one later.
-        table.parameters[freeSpare].sliceId = slice.uniqueId;
-        show(table, freeSpare, static_cast<int>(number),
-             spareDisplayName(slice, *slices.screensOf[number]), slice);
-        held[number] = true;
+        table.parameters[freeSpare].sliceId = sliceId;
+        placing.onSpare(freeSpare, number);
     }
 
     // Both tables have the same length, one being copied from the other. An object that took the
